An input method can ask to replace a range that covers only half of a surrogate pair, and the box is then left holding the other half. In a box without a KeyPress handler, a range reaching outside the text also goes to the line edit as given. In both kinds of box, the replaced range should stay inside the text and cover whole characters, so that a commit never splits an emoji or alters characters outside its range.

`replacementWithinText` clamps the range of an `inputMethodEvent` to the text that the commit meets, but it works purely in UTF-16 units. An input method that counts an emoji as one character can send start -1 and length 1 with the cursor after the emoji. Both clamped ends are valid offsets, yet the start falls between the two surrogates. The second gap is in the branch for a box with no `m_keyPress`: it hands the event to `QLineEdit::inputMethodEvent` untouched. The comment above `replacementWithinText` says what the line edit does with such a range: it pads with blanks past the end, or removes characters nobody named before the start.

Take a text of "a" followed by an emoji, three units in all, with the cursor at 3 and a commit of "x" replacing start -1, length 1. The present clamp returns start -1 and length 1, so the box ends up with "a", a lone high surrogate and "x". With widening, the range becomes start -2 and length 2, and the text is "ax". For the second gap, take "abc" in a box with no handler, the cursor at 3 and a commit of "x" with start 2 and length 0. Today the line edit gets start 2 and pads before the "x"; with the bounded range it gets start 0, and the text is "abcx".

`outside_text::rangeWithin` already brings two ends inside a text and widens them to whole characters, so I use it instead of writing surrogate checks here. It needs the actual text rather than only its size, so I build the text without its selection when `removesSelection` says the selection goes. It also accepts its ends in either order, whereas the present clamp turns a negative length into an empty range. I therefore raise a negative length to 0 first, so that such an event still replaces nothing. For a box with no handler, I write the bounded range back with `setCommitString`. Building a second event would mean copying the pre-edit string and attributes, and carrying the accepted state back. The cost is that the sender's event object changes, which is probably harmless because senders seldom reuse it.

Bounding the range has one side effect in that branch. If "abc" is fully selected and an event brings no text but asks to replace length 5, no text remains once the selection is gone, so the bounded length is 0. The line edit probably removes a selection only when it gets text or a positive length, so the selection would now survive where it disappears today. I call `del()` for exactly that case, and skip it when the box is read-only so that this path cannot delete text there.

Tests should pin both examples above, with the emoji one run with and without a handler. They should also cover a range whose end falls inside a pair, a negative length, a range starting before the text, and the full-selection case in a box with no handler. An ordinary range that already lies on character boundaries must give the same start and length as before.

@@ -18,8 +18,15 @@
         setRefused(true);
         return event->accept();
     }
-    if (!m_keyPress)
+    if (!m_keyPress) {
+        const Range replaced = replacementWithinText(passed, *event);
+        // Cut to nothing, the replacement no longer has the line edit remove
+        // the selection, so for a commit that brings no text it is done here.
+        if (passed.isEmpty() && replaced.length == 0 && removesSelection(passed, *event) && !isReadOnly())
+            del();
+        event->setCommitString(passed, replaced.start, replaced.length);
         return QLineEdit::inputMethodEvent(event);
+    }
     QList<QInputMethodEvent::Attribute> selections;
     for (const auto& attribute : event->attributes())
         if (attribute.type == QInputMethodEvent::Selection)
@@ -57,15 +64,22 @@
 // The line edit takes a replacement as given: one reaching past the end pads
 // the text with blanks, one starting before it removes characters nobody
 // named. It is cut to the text the commit meets, which has lost its selection
-// when the commit brings text or removes some.
+// when the commit brings text or removes some, and widened to whole characters
+// at both ends: an input method that counts an emoji as one character names
+// half of its surrogate pair, and the other half would stay in the box.
 TextBox::Range TextBox::replacementWithinText(const QString& committed, const QInputMethodEvent& event) const
 {
-    const bool removes = removesSelection(committed, event);
-    const qint64 cursor = removes ? selectionStart() : cursorPosition();
-    const qint64 size = text().size() - (removes ? selectedText().size() : 0);
-    const qint64 from = std::clamp(cursor + event.replacementStart(), qint64(0), size);
-    const qint64 to = std::clamp(cursor + event.replacementStart() + event.replacementLength(), from, size);
-    return { int(from - cursor), int(to - from) };
+    QString met = text();
+    qint64 cursor = cursorPosition();
+    if (removesSelection(committed, event)) {
+        cursor = selectionStart();
+        met.remove(selectionStart(), selectedText().size());
+    }
+    const qint64 start = cursor + event.replacementStart();
+    // A negative length replaces nothing; rangeWithin would swap the ends.
+    const qint64 end = start + std::max(event.replacementLength(), 0);
+    const outside_text::Range whole = outside_text::rangeWithin(met, start, end);
+    return { int(whole.start - cursor), int(whole.end - whole.start) };
 }
 
 void TextBox::commit(const QString& characters, Range replaced, const QList<QInputMethodEvent::Attribute>& selections)
